Editing a line's path in the plot plan changes vertices the user never touched. The whole path goes to the tracker in device units and comes back through the same rounding, so at 10 % zoom an untouched vertex can shift by several model units, and the shifted position is stored in the project. Vertices that an edit leaves in place should keep exactly the model coordinates they had before it. Moved vertices should stay level or upright with neighbours they line up with on screen. The plot plan is a to-scale drawing, so such drift falsifies it.

StartLineEdit copies the line's vertices, converts the copy in place with ModelToDevice and hands the result to the tracker. The model coordinates are overwritten at that moment, and nothing in the view keeps them. FinishLineEdit later fills a path from the tracker, runs DeviceToModel over all of it and passes it to WriteLineVertices. Every vertex therefore makes the round trip through integer device points, whether or not the user moved it.

That round trip loses precision whenever the zoom is below 1.0, because several model units then share one device pixel. The smallest zoom a zoom step reaches is 10 %, as kLeastZoomPercent says, and there one pixel covers ten model units. The loss is not only cosmetic, because the rounded values are what the project receives.

Take an unscrolled view at zoom 0.1 and a line through (1234, 500), (1234, 2003), (3007, 2003) and (3007, 4000). With rounding to the nearest pixel, which I assume here, the tracker gets (123, 50), (123, 200), (301, 200) and (301, 400). Suppose the user drags the middle segment down to device y 260. The tracker then hands back (123, 50), (123, 260), (301, 260) and (301, 400).

The present code stores (1230, 500), (1230, 2600), (3010, 2600) and (3010, 4000). The user only changed the height of the middle segment, yet the first vertex has moved by 4 units in x and the last by 3. The right result is (1234, 500), (1234, 2600), (3007, 2600) and (3007, 4000). Only the y of the dragged segment comes from the mouse, so only that value should carry pixel precision.

To get there, the release needs the vertices as they were at the press, in both unit systems. The device form tells which points came back unchanged, and the model form supplies the exact values for them. Both exist in StartLineEdit, one just before and one just after ModelToDevice, so that is where I record them. Comparing device points with device points is exact, because the tracker works in those integers itself.

The alternative is to look the line up again at release and read its vertices from the drawing. FindLineAt needs a model point on the line, though, and after the edit the only points at hand are the rounded ones, which may miss it. Converting the old vertices again at release would also go wrong if the view had scrolled during the drag. The recorded device points are the ones the tracker actually received, so they are the safer reference.

The natural home for the record would be a member beside m_tracker, but this change leaves the class declaration alone. A single record in the anonymous namespace does the job, since the mouse presses in one view at a time. It names the view it was made for, and TakeLineEditStart answers an empty record to any other view. The view pointer is only compared and never dereferenced, so a destroyed view does no harm there.

FinishLineEdit takes the record before its early return. Every button release comes through this method, including those with no line edit behind them, and each of them ends the press. A click that changes nothing therefore leaves no old vertices behind for a later release. When the record is empty, RestoreUnmovedVertices returns at once and the path stays as DeviceToModel made it.

For the matching I compare the new path with the recorded one from both ends. The points that agree from the front take their recorded model vertices, and so do those that agree from the back, without using any vertex twice. Both kinds of edit the tracker offers fit this: extending an end leaves the rest of the path as a common run, and dragging a segment changes the points in the middle. Searching for equal points anywhere in the path would be looser, because two close vertices can collapse into one device point and the search could then pick the wrong one.

Restoring whole vertices is not enough by itself. In the example, the first vertex would return to x 1234 while its moved neighbour stayed at 1230, and an upright segment would become slightly slanted. That would be worse than the present result, in which both are wrong by the same amount. So a moved vertex that shares a device x or y with its neighbour also takes that neighbour's model x or y. The carry runs forward from the restored front part and then backward from the restored back part.

In the example, the second vertex gets x 1234 from the first and the third gets x 3007 from the fourth. Their y stays 2600, since device y 260 differs from both 50 and 400. The carry only copies a coordinate that is equal on screen, so a diagonal segment is left alone. If a single moved vertex sits between two fixed ones as a corner, it takes one coordinate from each side and both segments stay straight.

One detail of the tracker still has to be checked: whether a path extended from its first vertex comes back in the original order or turned round. Extended at the front in the original order, it matches from the back. For the other case I compare the ends first and reverse the record when only the opposite ends agree. If neither end matches in either direction, the converted coordinates stand as they do today, which is also right for a line whose ends have both moved.

What else changes is small. FinishLineEdit trims the path to the count the tracker answered, so that the device copy and the model path have the same length and can be walked together. WriteLineVertices still receives the same count and a pointer to the same vector. At a zoom where the round trip is exact, such as 1.0 in an unscrolled view, the restored values equal the converted ones, so I expect tests written there to see no difference.

A test should set the zoom to 0.1, give a line coordinates that are not multiples of ten, drag its middle segment and read the stored vertices back. It should require the end vertices to be exactly the old ones and the corner vertices to share x with them. A second case should extend the last segment and check that the earlier vertices are untouched and the new end is level with its neighbour. Extending from the first vertex deserves a third case, because it settles the question of the order.

@@ -3,7 +3,9 @@
  * presses can edit a line's path. A press hands the line's vertices to the tracker in device
  * units; the release reads the path back, converts it to model units, stores it and replaces the
  * drawn line. The item under the press is remembered until then, so that it can be selected once
- * the edit is stored. Zoom steps rescale the document first and change the view after it.
+ * the edit is stored. Vertices that the edit did not move keep the model coordinates they had at the
+ * press, since device units are too coarse to carry them at a small zoom. Zoom steps rescale the
+ * document first and change the view after it.
  */
 #include "diagrams/plotplanview.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CPlotPlanView, VL_View)
@@ -34,6 +37,83 @@
 
 constexpr float kMostZoomPercent = 1000.0f;
 constexpr float kLeastZoomPercent = 10.0f;
+
+// The line under the last press, before the tracker changes it: its vertices in model units and the
+// device points made from them, index for index. The mouse presses in one view at a time, so a
+// single record is enough; it names its view, and no other view takes it.
+struct LineEditStart
+{
+    const CPlotPlanView* view = nullptr;
+    std::vector<POINT> model;
+    std::vector<POINT> device;
+};
+
+LineEditStart g_lineEditStart;
+
+// Hands out the record of the view's press and empties it here. The answer is empty when the press
+// hit no line or belongs to another view.
+LineEditStart TakeLineEditStart(const CPlotPlanView* view)
+{
+    if (g_lineEditStart.view != view)
+        return LineEditStart{};
+    return std::exchange(g_lineEditStart, LineEditStart{});
+}
+
+bool SamePoint(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Turns the record round when the path runs the other way, that is when only opposite ends agree.
+void AlignWithPath(LineEditStart& start, const std::vector<POINT>& device)
+{
+    if (SamePoint(device.front(), start.device.front()) || SamePoint(device.back(), start.device.back()))
+        return;
+    if (SamePoint(device.front(), start.device.back()) || SamePoint(device.back(), start.device.front())) {
+        std::reverse(start.device.begin(), start.device.end());
+        std::reverse(start.model.begin(), start.model.end());
+    }
+}
+
+// Neighbours that are level or upright to each other on the screen become so in the model as well.
+void CarrySharedCoordinates(const std::vector<POINT>& device, std::vector<POINT>& model, std::size_t from,
+                            std::size_t to)
+{
+    if (device[to].x == device[from].x)
+        model[to].x = model[from].x;
+    if (device[to].y == device[from].y)
+        model[to].y = model[from].y;
+}
+
+// device is the edited path and model its converted form, of the same length. Vertices that still lie
+// where the press found them get their exact model coordinates back.
+void RestoreUnmovedVertices(LineEditStart start, const std::vector<POINT>& device, std::vector<POINT>& model)
+{
+    if (start.device.empty() || device.empty())
+        return;
+    AlignWithPath(start, device);
+    const std::size_t count = device.size();
+    const std::size_t startCount = start.device.size();
+    const std::size_t most = std::min(count, startCount);
+    std::size_t head = 0;
+    for (; head < most && SamePoint(device[head], start.device[head]); ++head)
+        model[head] = start.model[head];
+    // The head's vertices are not counted again, hence the smaller limit.
+    std::size_t tail = 0;
+    for (; tail < most - head && SamePoint(device[count - 1 - tail], start.device[startCount - 1 - tail]); ++tail)
+        model[count - 1 - tail] = start.model[startCount - 1 - tail];
+    // The moved vertices lie between head and tail. Without this step a straight segment from a
+    // restored vertex to a moved one would slant by the rounding.
+    const std::size_t tailStart = count - tail;
+    if (head > 0) {
+        for (std::size_t i = head; i < tailStart; ++i)
+            CarrySharedCoordinates(device, model, i - 1, i);
+    }
+    if (tail > 0) {
+        for (std::size_t i = tailStart; i > head; --i)
+            CarrySharedCoordinates(device, model, i, i - 1);
+    }
+}
 
 } // namespace
 
@@ -196,7 +276,11 @@
     std::vector<POINT> path = static_cast<SK_VerticesComp*>(line)->GetVertices();
     if (path.size() > static_cast<std::size_t>(kTrackerMaxPoints))
         path.resize(static_cast<std::size_t>(kTrackerMaxPoints));
+    // Both forms are kept for the release, which needs them to tell the vertices that stayed.
+    g_lineEditStart.view = this;
+    g_lineEditStart.model = path;
     ModelToDevice(path.data(), static_cast<int>(path.size()));
+    g_lineEditStart.device = path;
     // The id and name travel with the tracker, so the release can find the line again without a
     // pointer to its component.
     m_tracker.SetItemId(static_cast<int>(document->GetItemId(line)));
@@ -220,6 +304,8 @@
 
 void CPlotPlanView::FinishLineEdit()
 {
+    // Taken before any return, since every release ends the press that the record belongs to.
+    LineEditStart start = TakeLineEditStart(this);
     std::vector<POINT> path(static_cast<std::size_t>(kTrackerMaxPoints));
     int count = 0;
     CPlotPlanDoc* document = GetDocument();
@@ -231,7 +317,10 @@
     // bits: -1 becomes 0xFFFFFFFF.
     const DWORD_PTR id = static_cast<DWORD_PTR>(static_cast<unsigned>(m_tracker.GetItemId()));
     const CString name = m_tracker.GetItemName();
+    path.resize(static_cast<std::size_t>(count));
+    const std::vector<POINT> device = path;
     DeviceToModel(path.data(), count);
+    RestoreUnmovedVertices(std::move(start), device, path);
     // The project is written before the drawing changes, so a failed write leaves the old line on
     // view.
     if (!document->GetStore().WriteLineVertices(name.c_str(), count, path.data()))
